RoutesBetweenScenes starts every row in "Tes", and several rows also expect to end there, so a route that does nothing still passes. Make each row fail unless its call really replaces the starting scene, so that a broken duel, fight or restart route gets noticed.

Each row calls w.Load() with no argument, which loads "Tes", runs one frame, performs the row's call, runs another frame and then compares the active scene. When c.scene is "Menu" or "1_Tutorial", that comparison proves something happened. When c.scene is "Tes", it holds before c.act(w) has run at all. The row without a name has a similar weakness: it only checks that the build position lies in 1 to 3, and the position of "Tes" is probably inside that range.

The missing fact is whether the scene was replaced, and its name cannot show that. The objects in it can, because a scene owns its root objects and a reload creates new ones. So I take a Ref to the object carrying the GameManager right after Load and check that it is empty once the routing frame has run. The manager suits this because it belongs to its scene and goes with it. Starting from a different scene would separate the names for most routes, but UIManager's GoHome reloads whichever scene is active, so that row would still compare a name with itself.

An empty Ref only means something if it was filled just before the call. I therefore take it before the first frame and assert after that frame that it still holds, which also shows that an ordinary frame does not replace the scene. Suppose GoFight did nothing. At present the active name is "Tes", the expected name is "Tes", and the row passes. With the new check the old manager is still alive after the second frame, so EXPECT_FALSE fails under that row's trace name. A working GoFight unloads the first scene at the end of that frame, so the Ref is empty and the name still matches. A row ending in "Menu" gives the same result as before, with one more check satisfied.

The name and range comparisons stay as they are, since the new check says that a scene was replaced but not which one came next. The comment in the random branch says the bounds are all that can be checked, which would no longer be accurate, so I limit it to the question of which scene was drawn. The comment above the test should also explain why the name alone is not enough, otherwise the extra Ref looks redundant.

@@ -323,6 +323,9 @@
 
 // Rows differ in what is stored before the scene loads and in the one call made after its first
 // frame. A tutorial value of 0 routes like one that was never written.
+// Every row starts in "Tes" and several also end there, so the scene's name alone cannot tell a
+// reload from a call that did nothing. Each row therefore also checks that the manager it started
+// with is gone.
 TEST(MatchManager, RoutesBetweenScenes) {
   struct Case {
     const char* name;
@@ -361,17 +364,23 @@
     if (c.tutorialDone >= 0) Prefs().SetInt("TutorialDone", c.tutorialDone);
     if (c.currentLevel >= 0) Prefs().SetInt("currentLevel", c.currentLevel);
     w.Load();
+    // The manager belongs to the scene just loaded, so this reference empties when that scene is
+    // replaced, even by a fresh copy of itself.
+    Ref<Object> firstManager = &w.Gm().object();
     w.Frame();
+    // Still there after a frame without a route, so only the call below can account for its end.
+    ASSERT_TRUE(firstManager);
     c.act(w);
     // The load asked for by the call is carried out during this frame.
     w.Frame();
+    EXPECT_FALSE(firstManager) << "the call replaces the scene it was made in";
     if (c.scene) {
       EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
     } else {
       // A random build position in 1..levelMax (3 in the scene).
       EXPECT_GE(SceneManager::ActiveSceneIndex(), 1);
       // Stored level 5 makes n 6, past the levelMax of 3. The draw is random, so the bounds are
-      // all that can be checked.
+      // all that can be checked about which scene it is.
       EXPECT_LE(SceneManager::ActiveSceneIndex(), 3);
     }
   }
